The code that reads `LARK_REFUSE` checks for each supported call in a separate branch, and each branch repeats the colon and the assignment. It then searches the setting for that same colon again, and it works out the length of the file name twice. We want the words for the supported calls kept together in one place, with each separator found once and each length worked out once, so that supporting another call does not mean another copied branch. Every setting must be accepted, rejected and interpreted exactly as it is today, because tests rely on this format.

`parse` reads the call from the front of `LARK_REFUSE` with a chain of four `startsWith` tests, for "open:", "rename:", "unlink:" and "list:". The branches have the same shape: compare a prefix, then store the matching `Call`. Only the word and the enumerator differ, so the chain is really a small mapping written out as control flow. Another call would need another branch, with its own copy of the colon in the literal.

The chain also discards something it has learned. Once a prefix matches, the position of the first colon is known, but `parse` runs `std::strchr(setting, ':')` to find it again and adds 1 to the result without a check. That is safe today only because every accepted prefix ends in a colon, which a reader has to confirm by looking back over the branches. Further down, `static_cast<std::size_t>(colon - name)` is written out twice, once for the size check and once for `std::memcpy`.

I put the mapping next to the `Call` enum as a constant array of word and enumerator pairs. The words carry no colon there, since the colon belongs to the format of the setting and not to the name of a call. `callNamed` searches the array and returns `Call::None` when nothing matches. `Call::None` is already the default of `Refusal::call`, so it is the natural value for "no such call". It has no entry in the array, so a setting that begins with "none:" is still rejected.

The comparison needs care. `parse` now finds the first colon before it looks at the word, so `callNamed` receives a pointer and a length instead of a terminated string. A bare `std::strncmp` over that length would accept "op" as "open", because the first two characters agree. I therefore require `std::strlen(known.text) == length` as well, which makes it an exact match. The old prefixes gave the same strictness by including the colon.

Take `LARK_REFUSE="rename:index:5:2"`. Today the second test matches, `call` becomes `Call::Rename`, and the second search finds the colon at offset 6, so `name` points at "index". With the table, the single search finds offset 6, the six characters "rename" match their entry, and `name` is again `callEnd + 1`. In both versions five characters are copied, `error` is 5 and `remaining` is 2. Now take "opens:index:5". Today it fails the "open:" test at the fifth character and falls through to `return false`. Afterwards the word has length 5, no entry has that length, and `parse` returns false through `Call::None`.

A setting without any colon, such as "open", matches no prefix today and is rejected. Since the colon is now searched for first, that case needs its own null check before the pointer subtraction, and it still returns false. An empty word, as in ":index:5", has length 0 and matches no entry. For the file name, the null check on `colon` has to come before the length is computed, so the combined condition becomes two. The bound stays `length >= sizeof wanted.name`, so the longest accepted name does not change.

I considered keeping `startsWith` and looping over prefixes that include the colon. That would shorten the chain, but it would still need the second search or a further `std::strlen` to step past the word. A standard map or string type would be heavier than four fixed entries deserve in a function that otherwise works on plain C strings. With an exact match in place, `startsWith` has no job left in `parse`, so it makes way for `callNamed`.

The results of `parse` should be the same for any value of the setting, so tests that set `LARK_REFUSE` should need no change. If I were to pin the parsing down directly, I would check each of the four words, a word that merely begins with a valid one, a shortened word such as "op", and a setting with no colon. A file name at the size limit and one just below it would cover the split condition.

@@ -18,6 +18,19 @@
 
 enum class Call : unsigned char { None, Open, Rename, Unlink, List };
 
+struct CallName {
+  const char* text;
+  Call call;
+};
+
+// The calls by the words that LARK_REFUSE uses for them.
+constexpr CallName callNames[] = {
+    {"open", Call::Open},
+    {"rename", Call::Rename},
+    {"unlink", Call::Unlink},
+    {"list", Call::List},
+};
+
 struct Refusal {
   Call call = Call::None;
   char name[256] = {};
@@ -25,26 +38,27 @@
   int remaining = 0;  // calls on the name still to let through, plus one
 };
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// The call that the first length characters of text name; None for any other word.
+Call callNamed(const char* text, std::size_t length) {
+  for (const CallName& known : callNames) {
+    if (std::strlen(known.text) == length && std::strncmp(text, known.text, length) == 0) return known.call;
+  }
+  return Call::None;
+}
 
 bool parse(Refusal& wanted) {
   const char* setting = std::getenv("LARK_REFUSE");
   if (setting == nullptr) return false;
-  if (startsWith(setting, "open:")) {
-    wanted.call = Call::Open;
-  } else if (startsWith(setting, "rename:")) {
-    wanted.call = Call::Rename;
-  } else if (startsWith(setting, "unlink:")) {
-    wanted.call = Call::Unlink;
-  } else if (startsWith(setting, "list:")) {
-    wanted.call = Call::List;
-  } else {
-    return false;
-  }
-  const char* name = std::strchr(setting, ':') + 1;
+  const char* callEnd = std::strchr(setting, ':');
+  if (callEnd == nullptr) return false;
+  wanted.call = callNamed(setting, static_cast<std::size_t>(callEnd - setting));
+  if (wanted.call == Call::None) return false;
+  const char* name = callEnd + 1;
   const char* colon = std::strchr(name, ':');
-  if (colon == nullptr || static_cast<std::size_t>(colon - name) >= sizeof wanted.name) return false;
-  std::memcpy(wanted.name, name, static_cast<std::size_t>(colon - name));
+  if (colon == nullptr) return false;
+  const std::size_t length = static_cast<std::size_t>(colon - name);
+  if (length >= sizeof wanted.name) return false;
+  std::memcpy(wanted.name, name, length);
   char* end = nullptr;
   wanted.error = static_cast<int>(std::strtol(colon + 1, &end, 10));
   wanted.remaining = *end == ':' ? static_cast<int>(std::strtol(end + 1, nullptr, 10)) : 1;
